The status snapshot tests barely touch what an engine's supervisor reports. The engines in the fully populated snapshot carry a kind, a running flag, models and contexts, but no state, time in state, detail, restart count, last exit or skipped models. A mistake in reading or writing those keys could go unnoticed, although clients rely on them to explain why an engine is down. Extend the tests so that these keys are checked when read as an object or an array, when written compactly and as a value tree, when left out, and when an engine is malformed.

The populated snapshot is the value that stands for everything the writers emit, and its engines are where it falls short. It has an `llm` engine with models and contexts, and an `stt` engine with nothing beyond its required keys. `EngineHealth` declares ten keys, and six of them are set in neither engine: `state`, `state_secs`, `detail`, `restarts`, `last_exit` and `skipped`.

The gap is quiet because of how those six keys behave when they have no value. All of them are declared as defaulted, and they are left out of the output when they are empty or none. A snapshot that never sets them writes no trace of them and reads back equal. If the declaration of `last_exit` were dropped tomorrow, the value before writing would hold none, the value after reading would hold none, and an equality check on the present engines would still succeed.

So the first need is an engine that sets all six. I build it in a helper of its own, `crash_looping_engine`, because several tests want the same value: the populated snapshot, the reader tests and the test of left-out keys. Writing it inline in `full_snapshot` would force the others to dig it out by index or to repeat it.

I add it as a third engine and do not fill in the `stt` one. The bare `stt` engine is useful as it is, since it shows that absent values produce no keys. The `llm` engine also stays unchanged. In the value form its text is checked with `kind` directly after `contexts`, and a `detail` on that engine would sort between the two and break the check.

The values are chosen to sit at edges. `restarts` is 4294967295, the largest `u32`. `state_secs` is 0, because an optional that holds zero is different from one that holds nothing, and a writer that tested the number itself would wrongly drop the key. `detail` contains quotes, so it has to be escaped on the way out and unescaped on the way in. `skipped` has two entries, so the order of the list matters too.

With the present lines, the engines array of the compact text ends right after `"kind":"stt","running":false,"models":[]`. With the third engine, a `classify` object follows, and its keys come in declaration order: `state` as `crash loop`, `state_secs` as 0, then `detail`, `restarts`, `last_exit` and `skipped`. It has no `contexts` key, because its map is empty. The comment above the fixture already warns that the spelled-out text has to follow any change to it, so the two change together.

On the reading side I want to insert an engine into the minimal text without repeating the snapshot around it. `with_engine` does this by placing the given text between the brackets of the empty `engines` list in `kMinimal`. The opening bracket is byte 45, so the engine always starts at column 46. That keeps the columns in the expected faults easy to work out by hand.

Two reader tests use it. The first covers an engine about which the supervisor says nothing, in three spellings: only the required keys, an array that stops after the third position, and an object that gives each other key as empty or null. All three must read as the same value and write back as the same short object. Null is allowed there only for the four optional members; `state`, `contexts` and `skipped` are plain members, so they get an empty value instead.

The second reader test covers the engine with all six keys, once as an object with its keys in reverse order and once as a ten-element array. The array form is the more fragile of the two, because it depends purely on the declaration order. Two neighbouring text members such as `detail` and `last_exit` are separated only by `restarts`, so a reordering could otherwise put a value under the wrong name in old array texts. Comparing with the whole expected engine catches that.

Faults inside an engine belong in the existing table, since it already states the rule for each kind of error at the top level and for a device. Take an engine with `"models":[]` followed by `"restarts":4294967296`. The key starts at column 87, the number at column 98, and its tenth and last digit is at column 107, so the message is "invalid value: integer `4294967296`, expected u32 at line 1 column 107". At present no row in the table reaches into an engine, so a wrong bound or a wrong position there would not be seen.

The same arithmetic gives the other rows. A null `state` ends at column 98 and is refused as not being a string, while a null `skipped` ends at column 100 and is refused as not being a sequence. An engine without `models` fails at its closing brace, column 74, and a repeated `kind` fails at the end of the second key, column 65. An array with two elements fails with length 2 at column 57, and that message also pins the number of keys at ten.

Leaving keys out needs its own test, because the fixture only shows all six present or all six absent. The new test starts from the full engine, clears one member at a time, and requires that exactly that key disappears while the other five remain. It then reads the text back and compares it with the value that was written. This would catch a rule attached to the wrong key, for example `detail` vanishing when `last_exit` is none, which neither extreme reveals.

Searching for key names in a whole snapshot could give false matches, so I search for the quoted key with its colon. `"state":` is then distinct from `"state_secs":`, and none of the six names is used as a key elsewhere in a snapshot that holds only a version and one engine.

The value tree gets two checks next to the one for the `llm` engine, because its keys are in byte order and not in declaration order. The full engine starts with `detail` and ends with `state_secs`, and the bare `stt` engine must be just `kind`, `models` and `running`. I leave the debug rendering alone, since the exact text it gives for an engine still has to be checked before a test can fix it. Nothing outside the tests changes; every new expectation follows from the declared keys and from the fault rules that the table already pins.

@@ -37,9 +37,34 @@
 // callers of the snapshot entry point get.
 std::string read_error(std::string_view text) { return records_test::read_outcome(parse_status_snapshot(text)); }
 
+// Puts one engine, given as JSON text, into the minimal snapshot. The text in front of it is 45
+// bytes long, so the engine starts at column 46.
+std::string with_engine(std::string_view engine) {
+    std::string text = kMinimal;
+    text.insert(text.find("[]") + 1, engine);
+    return text;
+}
+
+// Builds an engine that has every key its supervisor can report. It has no models and no contexts,
+// so `contexts` is the one key absent from its output.
+EngineHealth crash_looping_engine() {
+    EngineHealth engine;
+    engine.kind = "classify";
+    engine.state = "crash loop";
+    // Zero seconds is a value and not the lack of one, so the key must still be written.
+    engine.state_secs = 0;
+    engine.detail = "probe \"ready\" unanswered";
+    // The largest u32.
+    engine.restarts = 4294967295u;
+    engine.last_exit = "signal 9";
+    engine.skipped = {"tiny: no such file", "base: not a classifier"};
+    return engine;
+}
+
 // Builds a snapshot whose fields sit at awkward values: integer maxima, strings that need escaping
-// and map entries given out of order. One engine and one model are filled in and a second of each
-// is left nearly bare, so one text shows both the written and the left-out keys. The compact-form
+// and map entries given out of order. One model is filled in and a second is left nearly bare. Of
+// the engines, `llm` has contexts, `stt` has its required keys alone and `classify` has those of
+// its supervisor. One text thus shows both the written and the left-out keys. The compact-form
 // test spells out this value in full, so a change here has to be made there too.
 StatusSnapshot full_snapshot() {
     StatusSnapshot s;
@@ -50,7 +75,7 @@
     // the map orders its keys. The second engine has no contexts, so that key is absent from its
     // output.
     s.engines = {EngineHealth{"llm", true, {"qwen", "llama"}, {{"qwen", 8192}, {"llama", 4096}}},
-                 EngineHealth{"stt", false, {}, {}}};
+                 EngineHealth{"stt", false, {}, {}}, crash_looping_engine()};
     s.update_available = "2.1.0";
     // The quotes and the newline must be escaped on writing. The newline also matters to the check
     // that compact output is one line, since a raw one would break it.
@@ -191,6 +216,45 @@
               "}");
 }
 
+TEST(StatusSnapshotRead, AnEngineMayStopAfterItsRequiredKeys) {
+    const std::string texts[] = {
+        with_engine(R"({"kind":"llm","running":true,"models":["qwen"]})"),
+        with_engine(R"(["llm",true,["qwen"]])"),
+        // Null stands for none in the four optional members; the others take an empty value.
+        with_engine(R"({"kind":"llm","running":true,"models":["qwen"],"contexts":{},"state":"",)"
+                    R"("state_secs":null,"detail":null,"restarts":null,"last_exit":null,"skipped":[]})"),
+    };
+    const EngineHealth expected{"llm", true, {"qwen"}, {}};
+    for (const auto& text : texts) {
+        auto read = parse_status_snapshot(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().text();
+        ASSERT_EQ(read->engines.size(), 1u) << text;
+        EXPECT_EQ(read->engines[0], expected) << text;
+        // Whatever the spelling was, the engine is written back with its three required keys.
+        EXPECT_NE(qelt_core::status::status_snapshot_to_json_string(*read).find(
+                      R"("engines":[{"kind":"llm","running":true,"models":["qwen"]}],)"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(StatusSnapshotRead, SupervisorKeysAreReadInAnyOrderAndByPosition) {
+    const std::string texts[] = {
+        with_engine(R"({"skipped":["tiny: no such file","base: not a classifier"],"last_exit":"signal 9",)"
+                    R"("restarts":4294967295,"detail":"probe \"ready\" unanswered","state_secs":0,)"
+                    R"("state":"crash loop","models":[],"running":false,"kind":"classify"})"),
+        // All ten positions, with an empty map for the contexts.
+        with_engine(R"(["classify",false,[],{},"crash loop",0,"probe \"ready\" unanswered",4294967295,)"
+                    R"("signal 9",["tiny: no such file","base: not a classifier"]])"),
+    };
+    for (const auto& text : texts) {
+        auto read = parse_status_snapshot(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().text();
+        ASSERT_EQ(read->engines.size(), 1u) << text;
+        EXPECT_EQ(read->engines[0], crash_looping_engine()) << text;
+    }
+}
+
 TEST(StatusSnapshotRead, FaultsNameTheKeyAndThePosition) {
     struct Case {
         std::string text;
@@ -236,6 +300,17 @@
          "invalid value: integer `65536`, expected u16 at line 1 column 65"},
         {R"({"version":"2.0.0","phase":"idle","engines":[],"device":{"name":"x"}})",
          "missing field `device_id` at line 1 column 68"},
+        // Faults inside an engine, which starts at column 46, follow the same rules.
+        {with_engine(R"({"kind":"llm","running":true})"), "missing field `models` at line 1 column 74"},
+        {with_engine(R"({"kind":"llm","kind":"stt"})"), "duplicate field `kind` at line 1 column 65"},
+        {with_engine(R"({"kind":"llm","running":true,"models":[],"state":null})"),
+         "invalid type: null, expected a string at line 1 column 98"},
+        {with_engine(R"({"kind":"llm","running":true,"models":[],"restarts":4294967296})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 107"},
+        {with_engine(R"({"kind":"llm","running":true,"models":[],"skipped":null})"),
+         "invalid type: null, expected a sequence at line 1 column 100"},
+        {with_engine(R"(["llm",true])"),
+         "invalid length 2, expected struct EngineHealth with 10 elements at line 1 column 57"},
         {R"({"version":"2.0.0","phase":"idle","engines":[],"extra":[1,{"a":]}]})",
          "expected value at line 1 column 64"},
         {R"(["2.0.0"])", "invalid length 2, expected struct StatusSnapshot with 14 elements at line 1 column 9"},
@@ -343,7 +418,10 @@
     EXPECT_EQ(compact,
               R"({"version":"2.0.0","edition":"desktop","phase":"serving",)"
               R"("engines":[{"kind":"llm","running":true,"models":["qwen","llama"],"contexts":{"llama":4096,"qwen":8192}},)"
-              R"({"kind":"stt","running":false,"models":[]}],)"
+              R"({"kind":"stt","running":false,"models":[]},)"
+              R"({"kind":"classify","running":false,"models":[],"state":"crash loop","state_secs":0,)"
+              R"("detail":"probe \"ready\" unanswered","restarts":4294967295,"last_exit":"signal 9",)"
+              R"("skipped":["tiny: no such file","base: not a classifier"]}],)"
               R"("update_available":"2.1.0","device":{"device_id":"dev-1","name":"Lab \"one\"\n"},)"
               R"("models":[{"pipeline_id":"pl-1","model_name":"qwen.gguf","alias":"qwen","installed":true,"serving":true,)"
               R"("port":65535,"progress":{"stage":"downloading","pct":255,"bytes_per_sec":300000,"eta_secs":15},)"
@@ -374,6 +452,39 @@
     EXPECT_EQ(qelt_core::status::status_snapshot_to_json_string(s).find("gpus"), std::string::npos);
 }
 
+TEST(StatusSnapshotWrite, EachSupervisorKeyIsLeftOutOnItsOwn) {
+    struct Case {
+        std::string_view key;
+        void (*clear)(EngineHealth&);
+    };
+    const Case cases[] = {
+        {"state", [](EngineHealth& e) { e.state.clear(); }},
+        {"state_secs", [](EngineHealth& e) { e.state_secs.reset(); }},
+        {"detail", [](EngineHealth& e) { e.detail.reset(); }},
+        {"restarts", [](EngineHealth& e) { e.restarts.reset(); }},
+        {"last_exit", [](EngineHealth& e) { e.last_exit.reset(); }},
+        {"skipped", [](EngineHealth& e) { e.skipped.clear(); }},
+    };
+    for (const auto& c : cases) {
+        EngineHealth engine = crash_looping_engine();
+        c.clear(engine);
+        StatusSnapshot s;
+        s.version = "2.0.0";
+        s.engines = {engine};
+        const std::string compact = qelt_core::status::status_snapshot_to_json_string(s);
+        // The cleared key must be gone and the other five must still be there. The quotes and the
+        // colon keep `state` from matching `state_secs`.
+        for (const auto& other : cases) {
+            const std::string quoted = "\"" + std::string(other.key) + "\":";
+            EXPECT_EQ(compact.find(quoted) != std::string::npos, other.key != c.key)
+                << other.key << " with " << c.key << " cleared: " << compact;
+        }
+        auto read = parse_status_snapshot(compact);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, s) << compact;
+    }
+}
+
 TEST(StatusSnapshotWrite, ValueFormOrdersKeysAlphabetically) {
     const json::Value value = qelt_core::status::status_snapshot_to_value(full_snapshot());
     const std::string printed = json::to_compact_json(value);
@@ -382,6 +493,14 @@
     EXPECT_EQ(printed.rfind(R"({"device":{"device_id":"dev-1",)", 0), 0u) << printed;
     EXPECT_LT(printed.find(R"("edition")"), printed.find(R"("engines")"));
     EXPECT_NE(printed.find(R"({"contexts":{"llama":4096,"qwen":8192},"kind":"llm")"), std::string::npos);
+    // The value form leaves out the same engine keys as the direct writer.
+    EXPECT_NE(printed.find(R"({"kind":"stt","models":[],"running":false})"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(R"({"detail":"probe \"ready\" unanswered","kind":"classify","last_exit":"signal 9",)"
+                           R"("models":[],"restarts":4294967295,"running":false,)"
+                           R"("skipped":["tiny: no such file","base: not a classifier"],)"
+                           R"("state":"crash loop","state_secs":0})"),
+              std::string::npos)
+        << printed;
     EXPECT_NE(printed.find(R"("health":{"conditions":)"), std::string::npos);
     // The value form keeps the API address as a plain string of 27 characters.
     EXPECT_EQ(value.find("lan_api")->as_string()->size(), 27u);
